Captions on the output screen's buttons are cut off when they are too wide for their box even at the smallest font. The text is centred, so it loses letters at both ends and nothing shows that it is incomplete. Longer translations can easily run into this. On the plate pictures, such a caption should go onto two lines, broken at a space, when that makes it fit. If it still does not fit, and on the tiles, which keep one line, it should end in an ellipsis. Captions that fit on one line today must look the same as before.

FittingFont picks the caption's font by trying sizes downwards from Largest and returning the first one at which the text's horizontalAdvance is at most Width. When the loop finds nothing, it returns the 9 pixel font without measuring it. Neither TilePicture nor PlatePicture learns that this happened. Both simply draw the full Caption into textBox with that font.

QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is set, and both calls pass only Qt::AlignCenter. A line wider than the box is therefore centred over it and cut at both edges. Losing the first letters is worse than losing the last ones, because the remainder can read like a different word. The two button shapes share this cause, but they have different amounts of room for solving it.

On a tile, the caption box is exactly one line high and the motif takes the space above it. The header also promises a caption in one line at the tile's foot. I therefore keep the tile at one line and shorten the text with QFontMetricsF::elidedText, using Qt::ElideRight. The start of the caption survives, and the ellipsis says that something is missing.

On a plate, the caption box has the full height of the plate, so a second line is a natural use of space that is otherwise empty. I try it only after the single line has failed at 9 pixels. A caption that fits at 9 or 10 pixels might well read better on two larger lines, but that would change pictures that are complete today, and I do not want to alter those here.

For the break itself I considered passing Qt::TextWordWrap to drawText. That would fill the first line greedily and leave the font size unsolved, since I would still have to measure the wrapped result at each size. It would also still clip a single word that is wider than the box. Choosing the break myself is short: I look at each space, measure the two parts, and keep the break whose wider part is narrowest, provided that both parts fit. The result is balanced lines joined by a newline, which drawText honours and centres line by line.

The search for two lines starts again at Largest, because halving the text usually allows a bigger font than the one that failed. Height now matters as well. Two lines need one height() plus one lineSpacing(), and I compare that with the plate height less 8 pixels, so that the text stays about 4 pixels clear of the top and bottom edges. A size that is too tall is skipped and the next smaller one is tried. If no size works, the shortened single line is used.

Take a plate whose text box is 100 pixels wide, and a two-word caption that measures 150 pixels at size 9, with words of 70 and 76 pixels. Today the 9 pixel font is returned and about 25 pixels disappear on each side. With the new behaviour both words fit at size 9. If widths grow in proportion to the pixel size, the wider word takes about 93 pixels at size 11 and about 101 at size 12. The caption is then drawn in two lines at size 11, provided that the plate is high enough for them.

On a tile whose plate is 67 pixels wide, the caption has 59 pixels. A caption that measures 70 pixels at size 9 loses about 5.5 pixels at each end today. In future it is shortened to at most 59 pixels and ends in an ellipsis. A caption that measures 50 pixels at size 13 is returned untouched with the same font, so the text box, the motif's rectangle and the drawn text are the same as now.

A caption without a space has no place to break, so on a plate it goes straight to the ellipsis. The same happens to a long caption whose parts stay too wide at every break. In that case I shorten the single line rather than eliding the second of two lines. This shows less text than the plate could hold, but it keeps the rule simple, and such a caption is too long for a button anyway. To keep the guarantee for fitting captions explicit, I call elidedText only when the measured width exceeds the room.

The fitted text has to travel together with its font, so the helpers return both, and the two drawing functions use that pair instead of Caption. The public signatures stay as they are. A test should derive its caption lengths from MenuArt::PictureFont and QFontMetricsF, because the widths depend on the installed fonts. It should pin down that a fitting caption gives an unchanged picture, that an overlong two-word caption puts ink on two separate lines of a plate, and that an overlong single word gives the same tile as its elided form passed in directly.

@@ -2,9 +2,10 @@
  * Paints the pictures on the output screen's buttons. Each motif other than Back is drawn in a 100
  * by 100 design square, and DrawMotif centres and scales that square into the box it is given,
  * while Back is handed to the menus' global DrawMotif. TilePicture and PlatePicture both paint a
- * shaded plate on a transparent canvas, place the motif and a caption sized by FittingFont, and
- * pass the result through MenuArt::Keyed. The tile puts the caption under the motif, and the plate
- * puts it to the right.
+ * shaded plate on a transparent canvas, place the motif and a caption fitted to its box, and pass
+ * the result through MenuArt::Keyed. The tile puts the caption under the motif in one line, and the
+ * plate puts it to the right, in two lines if one is too narrow for it. A caption that still does
+ * not fit ends in an ellipsis.
  */
 #include "output/OutputArt.h"
 
@@ -222,13 +223,68 @@
 QFont FittingFont(const QString& Text, qreal Width, int Largest)
 {
     // Tries Largest, Largest - 1 and so on down to 10, and returns the first size that fits. If
-    // none fits, size 9 is returned whether it fits or not.
+    // none fits, size 9 is returned whether it fits or not, and OneLineCaption shortens the text.
     for (int size = Largest; size > 9; --size) {
         const QFont font = MenuArt::PictureFont(size);
         if (QFontMetricsF(font).horizontalAdvance(Text) <= Width)
             return font;
     }
     return MenuArt::PictureFont(9);
+}
+
+// A caption as it is drawn: the text, possibly shortened or broken, and its font.
+struct TFittedCaption {
+    QFont Font;
+    QString Text;
+};
+
+// Text in one line of Width, ending in an ellipsis if it is too wide even at 9 pixels.
+TFittedCaption OneLineCaption(const QString& Text, qreal Width, int Largest)
+{
+    const QFont font = FittingFont(Text, Width, Largest);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(Text) <= Width)
+        return {font, Text};
+    return {font, metrics.elidedText(Text, Qt::ElideRight, Width)};
+}
+
+// Text broken at a space into two lines that both fit Width, or an empty string if no space allows
+// that. Of several such breaks, the one whose wider line is narrowest is taken.
+QString BrokenText(const QString& Text, const QFontMetricsF& Metrics, qreal Width)
+{
+    QString broken;
+    qreal narrowest = Width;
+    for (auto space = Text.indexOf(QLatin1Char(' ')); space >= 0;
+         space = Text.indexOf(QLatin1Char(' '), space + 1)) {
+        const QString first = Text.left(space);
+        const QString second = Text.mid(space + 1);
+        const qreal wider =
+            qMax(Metrics.horizontalAdvance(first), Metrics.horizontalAdvance(second));
+        if (wider <= narrowest) {
+            narrowest = wider;
+            broken = first + QLatin1Char('\n') + second;
+        }
+    }
+    return broken;
+}
+
+// Text in one line if that holds all of it, otherwise in two lines of the largest font that fits
+// Room, and as a shortened single line if two lines do not fit either.
+TFittedCaption TwoLineCaption(const QString& Text, const QSizeF& Room, int Largest)
+{
+    const TFittedCaption oneLine = OneLineCaption(Text, Room.width(), Largest);
+    if (oneLine.Text == Text)
+        return oneLine;
+    for (int size = Largest; size >= 9; --size) {
+        const QFont font = MenuArt::PictureFont(size);
+        const QFontMetricsF metrics(font);
+        if (metrics.height() + metrics.lineSpacing() > Room.height())
+            continue;
+        const QString broken = BrokenText(Text, metrics, Room.width());
+        if (!broken.isEmpty())
+            return {font, broken};
+    }
+    return oneLine;
 }
 
 } // namespace
@@ -282,8 +338,8 @@
     const QRectF plate = PlateArea(Size);
     PaintPlate(painter, plate, 10);
     // The caption may use at most 13 pixels and must fit in the plate width less 4 on each side.
-    const QFont font = FittingFont(Caption, plate.width() - 8, 13);
-    const qreal textHeight = QFontMetricsF(font).height();
+    const TFittedCaption fitted = OneLineCaption(Caption, plate.width() - 8, 13);
+    const qreal textHeight = QFontMetricsF(fitted.Font).height();
     const QRectF textBox(plate.left() + 4, plate.bottom() - textHeight - 4, plate.width() - 8,
                          textHeight);
     // The picture keeps 7 pixels from the plate's sides and 6 from its top. It ends 3 pixels above
@@ -292,9 +348,9 @@
     const QRectF picture(plate.left() + 7, plate.top() + 6, plate.width() - 14,
                          textBox.top() - plate.top() - 9);
     DrawMotif(painter, Motif, picture);
-    painter.setFont(font);
+    painter.setFont(fitted.Font);
     painter.setPen(Ink);
-    painter.drawText(textBox, Qt::AlignCenter, Caption);
+    painter.drawText(textBox, Qt::AlignCenter, fitted.Text);
     return MenuArt::Keyed(canvas);
 }
 
@@ -317,9 +373,12 @@
     // the plate's right edge.
     const QRectF textBox(badge.right() + 4, plate.top(), plate.right() - badge.right() - 10,
                          plate.height());
-    painter.setFont(FittingFont(Caption, textBox.width(), 15));
+    // Two lines must leave 4 pixels free above and below them.
+    const TFittedCaption fitted =
+        TwoLineCaption(Caption, QSizeF(textBox.width(), textBox.height() - 8), 15);
+    painter.setFont(fitted.Font);
     painter.setPen(Ink);
-    painter.drawText(textBox, Qt::AlignCenter, Caption);
+    painter.drawText(textBox, Qt::AlignCenter, fitted.Text);
     return MenuArt::Keyed(canvas);
 }
 
